When one of the minus zero tests that type a temperature fails, the message often does not say which case broke. It names only the whole part of a row, although rows share a whole part, and some checks name no input. In the sea test the method is missing, and in the form test the refused field. A dialog that refuses OK gives no hint of what it held, and the sea test does not notice the refusal. An empty Ss is not caught either. Each such failure should identify its case and show why the entry was refused. What the tests accept today must still pass.

The tests that type temperatures loop over several inputs inside one test body, so a failure message has to carry the input itself. At present that is done by streaming `row.whole` or `typed` behind individual checks. It is incomplete, because some checks stream nothing, and it is ambiguous where something is streamed.

The ambiguity comes from `kRows`. A row is identified by `whole` and `tenths` together, and "-0" is the whole part of more than one row. Take the row with whole "-0" and tenths "1", which expects sign "1". If the record gives "0" for it, the present message ends in `-0`, which fits the other "-0" rows just as well. The checks on `screen.values().dry` and on the text of `Field::kDryBulb` do not name the row at all.

I give `Row` an output operator that prints both entries in quotes. The same failure then carries `typed whole "-0", tenths "1"`. The quotes matter because a row may leave the tenths empty, and an empty string without quotes simply disappears from a message. The operator needs `<ostream>`, so that header is included directly.

I could append `<< row` to every check, but that only helps the checks written in the test body. `SCOPED_TRACE` attaches the row to every failure raised while it is in scope, including those raised inside the fakes. `FakeWindows` treats an unexpected question as a failure, and its destructor verifies that nothing expected is left over. For that reason the trace stands before `Roads` or `World` in each loop body: locals are destroyed in reverse order, so the trace is still active when the fakes are torn down. With the trace in place, the streamed `row.whole` and its comment are redundant and go.

The second weakness is how a refused dialog is reported. The bulb test and the air and dew point test press OK and then assert that `result()` equals `ui::kOk`. When the dialog refuses, the message shows a missing or different result but nothing about the entries. The person reading it has to run the test again under a debugger to learn what the fields contained.

The sea test is worse off, because it presses OK and never looks at the result. `CSea_SurfaceTemperatureDlg` keeps the values it was handed until it closes with OK, and the test hands it empty ones. If it refused "-0.04" with method item 3, the present checks would compare an empty `Ss` with "6" and an empty `TwTwTw` with "000". Both fail, but they look like a wrong conversion instead of a refusal. With the change the test stops at the refusal, and the trace reads `typed "-0.04", method item 3`.

I put the OK step into one function template, `accepts`, that returns a `testing::AssertionResult`. It is a template because the `ok` button belongs to the dialogs, not to `ui::Screen`. On failure it distinguishes a dialog that is still open from one that closed with another result, and it appends `fakes::dump(screen)`, which lists the content and state of every control. The three callers keep `ASSERT` semantics, so the values are not read after a refusal. The new assertion in the sea test cannot fail for a dialog that passes today, since the values it returns already differ from the empty ones it was given.

In the test that types directly on the form, the two inner loops enter several fields and stream only `typed`. If `roads.psychrometer.enter` returns false for "-0.0", the message does not say whether the dry bulb, the wet bulb or the sea temperature was refused. I open a nested trace with `elements::name_of(field)` in each loop. It is a trace and not a streamed name because `enter` also runs the exchange of questions through the fakes, and a surprise raised there should name the field as well.

The last check of that test has a real hole. It computes `(Ss.front() - '0') % 2` without first making sure that `Ss` holds anything. Calling `front()` on an empty string is undefined behaviour. In practice it usually reads the terminating zero, and then 0 - 48 gives -48, whose remainder is 0, so a missing sign figure passes as an even one. A hardened standard library might abort the whole test program instead.

I therefore assert that `Ss` is not empty before looking at its first figure. This has to be an `ASSERT`, because an `EXPECT` would carry on into the same invalid call. For a figure such as "0" nothing changes: it is not empty, and its remainder is still 0. An accepted sea temperature gets its sign and method figure from code table 3850, so the new assertion should hold for every input in that loop. The message of the parity check keeps the value of `Ss`, now with its name in front.

No expected value changes and no existing check becomes weaker. The equality with `ui::kOk` moves into `accepts`, and every comparison of texts, signs and figures stays as it is. The cost at run time is one short string per iteration, which is negligible for loops of this size.

These tests pin down the program, and I see no need for a further test of their messages. It is still worth breaking one expectation locally, for instance the sign of the "-0" and "1" row, to see that the trace reads well. A dialog refusal is worth provoking in the same way, to check that the list of controls is readable.

@@ -1,6 +1,8 @@
 // Minus zero is zero: whatever road a temperature takes, what rounds to 0.0 has the positive sign.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "codetables/tables/sea_temperature_figures.h"
 #include "codetables/tables/temperature_figures.h"
@@ -33,6 +35,12 @@
                          {"-0", "1", "-0.1", "1"}, {"0", "1", "0.1", "0"},
                          {"-1", "0", "-1.0", "1"}, {"－０", "０", "0.0", "0"}};
 
+// The row as a failure message names it: both entries, since several rows share a whole part, and
+// in quotes, so that an empty entry can be seen.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "typed whole \"" << row.whole << "\", tenths \"" << row.tenths << '"';
+}
+
 // Two forms, one for each dew point method: psychrometer keeps the harness's bulb method and
 // direct is switched to kDirect.
 struct Roads {
@@ -55,17 +63,33 @@
   fakes::enter(screen, entry.tenths, row.tenths);
 }
 
+// Presses OK. When the dialog does not close with kOk, the failure tells what became of it and what
+// each of its controls held.
+template <class Dialog>
+testing::AssertionResult accepts(Dialog& screen) {
+  screen.press(screen.ok);
+  if (screen.result() == ui::kOk) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  if (screen.result()) {
+    refused << "closed with result " << *screen.result();
+  } else {
+    refused << "still open after OK";
+  }
+  return refused << ", its controls:\n" << fakes::dump(screen);
+}
+
 TEST(MinusZero, OfBothBulbsIsZero) {
   for (const Row& row : kRows) {
+    // Stands before the fakes, so that it also names the row in what their destructors report.
+    SCOPED_TRACE(row);
     // A fresh Roads for each row, so that no earlier row's record is still in the form.
     Roads roads;
     CCountDewDlg screen(roads.psychrometer.world.services, {});
     screen.open();
     type(screen, screen.dry, row);
     type(screen, screen.wet, row);
-    screen.press(screen.ok);
     // ASSERT rather than EXPECT: if the dialog refuses, its values are not read.
-    ASSERT_EQ(screen.result(), ui::kOk);
+    ASSERT_TRUE(accepts(screen));
     EXPECT_EQ(screen.values().dry, row.text);
     EXPECT_EQ(screen.values().wet, row.text);
     // Both bulbs go to the form in one put, together with the dialog's wet bulb state, as one set
@@ -73,29 +97,28 @@
     roads.psychrometer.form->put(
         {{Field::kDryBulb, screen.values().dry}, {Field::kWetBulb, screen.values().wet}},
         screen.values().state);
-    // Streaming row.whole names the failing row in the message.
-    EXPECT_EQ(roads.psychrometer.record().SnT, row.sign) << row.whole;
-    EXPECT_EQ(roads.psychrometer.record().Sw, row.sign) << row.whole;
+    EXPECT_EQ(roads.psychrometer.record().SnT, row.sign);
+    EXPECT_EQ(roads.psychrometer.record().Sw, row.sign);
     EXPECT_EQ(roads.psychrometer.form->text(Field::kDryBulb), row.text);
   }
 }
 
 TEST(MinusZero, OfAirAndDewPointIsZero) {
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row);
     Roads roads;
     CTemperatureAndDewDlg screen(roads.direct.world.services, {});
     screen.open();
     type(screen, screen.air, row);
     type(screen, screen.dew, row);
-    screen.press(screen.ok);
-    ASSERT_EQ(screen.result(), ui::kOk);
+    ASSERT_TRUE(accepts(screen));
     EXPECT_EQ(screen.values().air, row.text);
     EXPECT_EQ(screen.values().dew, row.text);
     // Air temperature and dew point are put one field at a time, unlike the bulb pair.
     roads.direct.form->put(Field::kAirTemperature, screen.values().air);
     roads.direct.form->put(Field::kDewPoint, screen.values().dew);
-    EXPECT_EQ(roads.direct.record().SnT, row.sign) << row.whole;
-    EXPECT_EQ(roads.direct.record().SnTd, row.sign) << row.whole;
+    EXPECT_EQ(roads.direct.record().SnT, row.sign);
+    EXPECT_EQ(roads.direct.record().SnTd, row.sign);
   }
 }
 
@@ -104,6 +127,7 @@
   // text. Each is crossed with every method item.
   for (const char* const typed : {"-0", "-0.0", "-0.04", "-.0", "－０．０", "0", "-0.00"}) {
     for (const int method : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\", method item " << method);
       fakes::World world;
       // The method passed here is replaced by the item chosen below.
       CSea_SurfaceTemperatureDlg screen(world.services, {}, SeaTemperatureMethod::kIntake);
@@ -112,30 +136,39 @@
       fakes::choose_text(screen, screen.method, screen.method.items[static_cast<size_t>(method)]);
       // The entry's content is checked before OK, so the minus is already gone from the entry
       // itself once the text is entered.
-      EXPECT_EQ(screen.temperature.content, "0.0") << typed;
-      screen.press(screen.ok);
+      EXPECT_EQ(screen.temperature.content, "0.0");
+      // A dialog that refuses keeps the empty values it was handed: they are not read.
+      ASSERT_TRUE(accepts(screen));
       // 2 * method is the even Ss figure of the chosen item; item 3 gives "6". The sea test
       // further down expects "2" for bucket at or above zero and "3" below.
-      EXPECT_EQ(screen.values().Ss, text::format_int(2 * method)) << typed;
-      EXPECT_EQ(screen.values().TwTwTw, "000") << typed;
+      EXPECT_EQ(screen.values().Ss, text::format_int(2 * method));
+      EXPECT_EQ(screen.values().TwTwTw, "000");
     }
   }
 }
 
 TEST(MinusZero, TypedOnTheFormIsZeroInTheRecord) {
   for (const char* const typed : {"-0", "-0.0", "-00.0"}) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
     Roads roads;
-    for (const Field field : {Field::kDryBulb, Field::kWetBulb, Field::kTwTwTw})
-      EXPECT_TRUE(roads.psychrometer.enter(field, typed)) << typed;
-    for (const Field field : {Field::kAirTemperature, Field::kDewPoint})
-      EXPECT_TRUE(roads.direct.enter(field, typed)) << typed;
-    EXPECT_EQ(roads.psychrometer.record().SnT, "0") << typed;
-    EXPECT_EQ(roads.psychrometer.record().Sw, "0") << typed;
-    EXPECT_EQ(roads.direct.record().SnT, "0") << typed;
-    EXPECT_EQ(roads.direct.record().SnTd, "0") << typed;
+    // The field is traced too, so that a question that comes up while it is left names it.
+    for (const Field field : {Field::kDryBulb, Field::kWetBulb, Field::kTwTwTw}) {
+      SCOPED_TRACE(elements::name_of(field));
+      EXPECT_TRUE(roads.psychrometer.enter(field, typed));
+    }
+    for (const Field field : {Field::kAirTemperature, Field::kDewPoint}) {
+      SCOPED_TRACE(elements::name_of(field));
+      EXPECT_TRUE(roads.direct.enter(field, typed));
+    }
+    EXPECT_EQ(roads.psychrometer.record().SnT, "0");
+    EXPECT_EQ(roads.psychrometer.record().Sw, "0");
+    EXPECT_EQ(roads.direct.record().SnT, "0");
+    EXPECT_EQ(roads.direct.record().SnTd, "0");
     const std::string& Ss = roads.psychrometer.record().Ss;
+    // An empty Ss has no first figure to look at.
+    ASSERT_FALSE(Ss.empty());
     // Only the first figure of Ss is checked, and it must be even.
-    EXPECT_EQ((Ss.front() - '0') % 2, 0) << typed << " " << Ss;
+    EXPECT_EQ((Ss.front() - '0') % 2, 0) << "Ss " << Ss;
   }
 }
 
